Two 3DS reader tests build a cube with glass on two faces by writing out the same chunks that the fixture's cube builder already writes, because that builder cannot assign a material. The truncated-file test also repeats its load and clean-up steps, although its block count is only meaningful if both runs match. Please remove this duplication without changing the generated files or weakening any check.

The fixture's `Cube` writes an object chunk, a mesh chunk, the cube's vertices and its faces, adds smoothing when the list is not empty, and closes the three open chunks. It has no way to add a face material. The transparency test and the truncated-file test both need a cube named "pane" with "glass" on faces 0 and 1, so each of them writes out the whole sequence by hand, including the three closing `End` calls. The only difference between them is that the truncated-file test also gives all twelve faces smoothing group 1.

I extend `Cube` with two optional trailing parameters, a material name and the faces that carry it. The alternative would be a separate helper that writes the glass material and the pane together. That would hide the 40 percent and the face numbers from the transparency test, where a reader needs them, so I prefer to keep the material definition and the face list in the tests. The defaults are a null name and an empty list, so a call that passes three arguments still compiles and writes no 0x4130 chunk.

The order inside the face chunk matters if the files are to stay the same. The truncated-file test writes smoothing first and the face material second, so `Cube` does the same. For the transparency test, an empty smoothing list with "glass" and {0, 1} gives the vertices, the faces and one material chunk with a count of 2 and the entries 0 and 1, which is what the handwritten lines produce. For the truncated-file test, twelve smoothing words of value 1 come before that same material chunk. The total length is therefore unchanged as well, and the cuts at multiples of 7 bytes fall in the same places.

The second repetition is in the truncated-file test itself. It loads a file, frees `root` and clears the materials once before reading `before`, and then again for each cut. A comment has to remind the reader that the two clean-ups must match, because a step missing from one of them would distort the comparison of block counts. A local lambda makes them match by construction. I keep it local rather than in the fixture, because ignoring the result of a load is right for this test but would be a poor default for others. For a cut of 0 the lambda loads an empty file, and for a cut of 7 it loads the first seven bytes. In both cases it ignores the result and then frees and clears, exactly as the loop body does now.

No new test is needed, since this concerns only how the tests prepare their input and clean up. The existing checks should pin it down: the transparency test still requires its load to succeed and "glass" to exist, and the truncated-file test still compares `BlocksInUse()` with `before`. The warm-up load must stay ahead of that first count, so that blocks which are allocated once and then kept are already included in it.

@@ -108,13 +108,16 @@
   // Ends the editor and main chunks, and returns the file so that the call can stand inside Load.
   static ChunkFile& Close(ChunkFile& file) { return file.End().End(); }
 
-  // A named cube whose twelve faces carry the given smoothing bits.
-  static void Cube(ChunkFile& file, const char* name, const std::vector<uint32_t>& smoothing) {
+  // A named cube whose twelve faces carry the given smoothing bits. When a material is named, the
+  // painted faces carry it and the others have none.
+  static void Cube(ChunkFile& file, const char* name, const std::vector<uint32_t>& smoothing,
+                   const char* material = nullptr, std::initializer_list<uint16_t> painted = {}) {
     // Faces leaves its chunk open because smoothing and face materials belong inside it. The three
-    // Ends below close the faces, the mesh and the object. An empty smoothing list leaves that
-    // chunk out altogether.
+    // Ends below close the faces, the mesh and the object. An empty smoothing list or a null
+    // material leaves its chunk out altogether.
     file.Begin(0x4000).String(name).Begin(0x4100).CubeVertices().Faces(ChunkFile::CubeFaces());
     if (!smoothing.empty()) file.Smoothing(smoothing);
+    if (material) file.FaceMaterial(material, painted);
     file.End().End().End();
   }
 };
@@ -202,8 +205,7 @@
   ChunkFile file = Scene();
   // The file stores transparency in percent, the material opacity: 1 - 0.40 = 0.6.
   file.Material("glass").Percent(0xA050, 40).End();
-  file.Begin(0x4000).String("pane").Begin(0x4100).CubeVertices().Faces(ChunkFile::CubeFaces());
-  file.FaceMaterial("glass", {0, 1}).End().End().End();
+  Cube(file, "pane", {}, "glass", {0, 1});
   ASSERT_TRUE(Load(Close(file)));
   Material* glass = system.Get()->GetMaterial("glass");
   ASSERT_NE(glass, nullptr);
@@ -502,31 +504,30 @@
 TEST_F(ThreeDSTest, TruncatedFilesLoadWhatTheyHoldAndLeakNothing) {
   ChunkFile file = Scene();
   file.Material("glass").Percent(0xA050, 40).End();
-  file.Begin(0x4000).String("pane").Begin(0x4100).CubeVertices().Faces(ChunkFile::CubeFaces());
-  file.Smoothing(std::vector<uint32_t>(12, 1)).FaceMaterial("glass", {0, 1}).End().End().End();
+  Cube(file, "pane", std::vector<uint32_t>(12, 1), "glass", {0, 1});
   file.Begin(0x4000).String("eye").Begin(0x4700).Vector(1, 2, 3).Vector(4, 5, 6).Float(0).Float(50);
   file.End().End();
   Close(file);
   // Refers to the file's own bytes, so nothing may be added to file from here on.
   const std::vector<uint8_t>& whole = file.bytes();
+  // The loads before and after the count share one clean-up, so that the two block numbers can be
+  // compared. The result is not checked, since some cuts load and others fail; what counts is that
+  // both give back all their memory.
+  auto loadAndClear = [this](const std::string& path) {
+    root->Load(path.c_str(), nullptr, system.Get());
+    root->Free(system.Get());
+    system.Get()->ClearMaterials();
+  };
   // One full load before the count, so that blocks allocated once and then kept are already in
   // before.
-  root->Load(Write(file).c_str(), nullptr, system.Get());
-  root->Free(system.Get());
-  system.Get()->ClearMaterials();
+  loadAndClear(Write(file));
   const ovrin::uint before = BlocksInUse();
   // Steps of 7 bytes, from the empty file on, end the data inside headers, names and number fields
   // as well as between chunks.
   for (size_t cut = 0; cut < whole.size(); cut += 7) {
     const std::string path = folder / "cut.3ds";
     ovrin::test::WriteFileData(path, whole.data(), cut);
-    // The result is not checked, since some cuts load and others fail; what counts is that both
-    // give back all their memory.
-    root->Load(path.c_str(), nullptr, system.Get());
-    // The same clean-up as before the count, otherwise the two block numbers could not be
-    // compared.
-    root->Free(system.Get());
-    system.Get()->ClearMaterials();
+    loadAndClear(path);
   }
   EXPECT_EQ(BlocksInUse(), before);
 }
